Several Wash Tips tests throw away the text of the main pass, and the ones that compare texts do so only for short washes. A command that moved the head sideways with its tips down, or left a pump running after the finish, could therefore go unnoticed wherever no expected text is spelled out. The tests should follow what the main and post-query commands do to the head, syringe and pumps, and fail on a harmful step or a wash that ends with pumps still running. Also wanted are longer station washes, more reservoir fill cadences and a slow refill.

The helper `Call` sets the flags for one pass and returns whatever `washtips::Execute` gives, without looking at it. A command is therefore judged only if the calling test compares that text. Both the zero fill count test and the refill time limit test call `Begin()` and drop its result, so nothing judges the main pass commands there.

The comparisons that do exist are exact, and they are valuable. However, they say only that a text equals another text, and a reader has to work out in their head that the syringe is back at 140 and that no pump still runs. If someone updates an expected string after changing the wash, a dangerous order of moves can be copied into the expectation with nothing to object.

My answer is a small stand-in, `Instrument`, that carries out each line. It keeps a position for X, Y, Z and S, and a speed, a direction and a running state for each pump. `Run` takes one text and returns the lines that broke a rule, each with its reason. An empty list means that the text was harmless by these rules.

The rules have to be ones that the present wash obeys, so I derive them from the commands themselves. Z counts downwards, and the tip touch moves the head sideways at the gap height of 17700. The limit is therefore "deeper than 17700" and not "at 17700 or deeper". Washing liquid is drawn below that height and expelled at or above it, so a syringe that goes down while the tips are deep is expelling into what it drew from.

The pump rules need similar care. A strict rule against setting the direction of a running pump would be wrong: after a tripped sensor PUMP_1 is still running, and the next main pass sets it to REVERSE again before starting it. Only a change of direction while the pump runs counts as a fault. For the same reason, starting a running pump is allowed. Stopping a stopped one is allowed too, because the end of a refill begins with `STOP PUMP_3` even when the reservoir was full and the pump never ran.

The natural place to feed the stand-in is `Call`, since the query, main, post-query and check passes all go through it. Query texts only ask for positions and states, so I leave them out. A check pass gives either nothing or a message for the user, so it is left out as well. A main pass that fails also returns a message in place of commands, and FailQuery says so; that text must not be parsed as commands. Post-query texts always run, including the one that stops a fill pump before the message follows.

`Loop` returns early when Execute lowers PostQuery in a post-query pass, which is the normal end. There I call `ExpectAtRest`, which wants no pump running, the syringe at 140, the head at X 5000 and Y 7000, and the tips no deeper than the gap. The stand-in starts in exactly such a state, so a wash that sends nothing at all also passes. The other return, after a check pass, is a stopped wash and gets no such check, because PUMP_1 rightly keeps running there.

Take the reservoir cycle without an X axis as an example. It goes to Y 11900, lowers to Z 19000, moves S to 340, raises to Z 17500, returns to Y 7000 and moves S to 140. Today that is just a string to compare. With the stand-in, the syringe move at 19000 is recorded as one draw of 200 steps, the return to Y 7000 is accepted because 17500 is above 17700, and the wash can end at rest. If the raise to 17500 were missing, the same text would yield two faults: one for `MOVE Y 7000` and one for `MOVE S 140`.

As a second example, `MOVE X 5450` on an instrument without an X axis is a fault, and `WithXAxis` therefore tells the stand-in as well as the configuration. Until now, a stray X line in a main pass whose text is dropped would have passed silently. The stand-in needs its own test, because a rule that never fires protects nothing; that test breaks each rule once and compares the faults it gets back.

With this in place, longer washes are cheap to cover. The station test builds its expected list from the repeated check and cycle, and asks for one draw of 200 steps per cycle. `Loop` stops at 100 passes, and a station wash takes two passes per cycle plus three. Forty cycles therefore need 83 passes, which leaves a comfortable margin.

The fill cadence test builds its list in the same way, with a reservoir check before a cycle whenever the number of finished cycles is a multiple of the fill count, and before every step when the fill count is zero. I write the expected number of reservoir checks by hand next to each case, so a mistake in the test's own arithmetic shows up. With a fill count of 2, I choose only odd cycle counts. What happens at the finish when the count comes out even is something I would still have to check in the wash code, so I do not assert it.

The slow refill is worth its own test because the state matters while the refill is going on, not just at its end. The function that answers a line runs after the text has been carried out, so it can look at the stand-in at each reservoir poll. At the first poll the head should be at its start with PUMP_1 alone running. At each later poll it should be at X 3100, Y 3900 with PUMP_3 running too. With `Reservoir(5)` the first six reads are CLOSED and the seventh is OPEN, so seven polls are expected.

The tests that stop half way gain from this as well. After a tripped sensor or a configuration broken in the middle of a wash, one cycle is finished, so one draw is on record, PUMP_1 is the only pump still running and, for the trip, the syringe is back at 140. These checks come on top of the texts compared there, which stay as they are.

I considered replacing the long expected texts with the stand-in's final state, but that would give up checks that pin the exact order of commands. The two approaches answer different questions, so both stay. The one thing I fold together is the reservoir cycle without X moves, which the zero fill count test and the time limit test each spell out for themselves. The cadence test needs it too, so it becomes one shared constant with the same characters, and neither comparison changes its value.

@@ -15,10 +15,13 @@
 #include "washtips/washrun.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,104 @@
 const QString kQuery = QStringLiteral("QUERY");
 
 using Answers = std::function<QString(const QString &line)>;
+
+// The deepest Z at which the head may travel sideways: the height of the gap, where the tip touch
+// moves it. Z counts downwards, so a larger number is a deeper one.
+constexpr int kGapZ = 17700;
+
+// Carries out the commands of a text as far as the tests need it: where the head and the syringe
+// are, which pumps run, and how much was drawn with the tips down. It starts at rest at the
+// position that Begin reports, with the syringe ready and the tips raised.
+class Instrument {
+public:
+  // MOVE X is a fault on an instrument without that axis.
+  bool HasX = false;
+
+  int At(const char *axis) const { return axes_.value(QString::fromLatin1(axis)); }
+  // The steps of each draw made with the tips down, in order. An air gap is drawn with the tips up
+  // and is not among them.
+  const std::vector<int> &Draws() const { return draws_; }
+  // The names of the running pumps, sorted.
+  QStringList Running() const {
+    QStringList names;
+    for (auto pump = pumps_.cbegin(); pump != pumps_.cend(); ++pump)
+      if (pump->running)
+        names << pump.key();
+    return names;
+  }
+
+  // Carries out every line and returns those that broke a rule, each followed by the reason.
+  QStringList Run(const QString &text) {
+    QStringList faults;
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      const QString fault = Step(line.split(u' '));
+      if (!fault.isEmpty())
+        faults << line + QStringLiteral(": ") + fault;
+    }
+    return faults;
+  }
+
+private:
+  struct Pump {
+    QString speed, direction;
+    bool running = false;
+  };
+
+  // Carries out one line; returns what is wrong with it, or an empty text.
+  QString Step(const QStringList &words) {
+    const QString &verb = words.first();
+    if (verb == u"STATUS" && words.size() == 2)
+      return QString();
+    if (verb == u"MOVE" && words.size() == 3)
+      return Move(words.at(1), words.at(2));
+    if (!words.value(1).startsWith(QStringLiteral("PUMP_")))
+      return QStringLiteral("not a known command");
+    Pump &pump = pumps_[words.at(1)];
+    if (verb == u"SET_SPEED" && words.size() == 3) {
+      pump.speed = words.at(2);
+      return QString();
+    }
+    if (verb == u"SET_DIR" && words.size() == 3) {
+      // A wash begun again after a stop sets the direction that a running pump already has; only
+      // a change of it does harm.
+      const bool turned = pump.running && pump.direction != words.at(2);
+      pump.direction = words.at(2);
+      return turned ? QStringLiteral("turned round while running") : QString();
+    }
+    if (verb == u"START" && words.size() == 2) {
+      pump.running = true;
+      const bool unset = pump.speed.isEmpty() || pump.direction.isEmpty();
+      return unset ? QStringLiteral("started without a speed and a direction") : QString();
+    }
+    if (verb == u"STOP" && words.size() == 2) {
+      pump.running = false;
+      return QString();
+    }
+    return QStringLiteral("not a known command");
+  }
+
+  QString Move(const QString &axis, const QString &place) {
+    bool isNumber = false;
+    const int target = place.toInt(&isNumber);
+    const auto at = axes_.find(axis);
+    if (!isNumber || at == axes_.end() || (axis == u"X" && !HasX))
+      return QStringLiteral("no such axis or place");
+    const int from = std::exchange(*at, target);
+    // Up to this height the head may travel and the syringe may expel.
+    if (axis == u"Z" || axes_.value(QStringLiteral("Z")) <= kGapZ)
+      return QString();
+    if (axis != u"S")
+      return QStringLiteral("travels with the tips down");
+    if (target < from)
+      return QStringLiteral("expels into what it drew from");
+    draws_.push_back(target - from);
+    return QString();
+  }
+
+  QMap<QString, int> axes_{{"X", 5000}, {"Y", 7000}, {"Z", 17000}, {"S", 140}};
+  QMap<QString, Pump> pumps_;
+  std::vector<int> draws_;
+};
 
 // Stands in for the run plug-in. A test sets fields, then Begin makes the query pass and the main
 // pass, and Loop alternates post-query and check passes until Execute drops the PostQuery flag.
@@ -62,7 +163,10 @@
   }
   // With this set, the expected texts gain POS X and STATUS SLIDER in the query pass and MOVE X
   // lines afterwards; without it no X line is expected.
-  void WithXAxis() { Ini("DeviceType", "Installed", QStringLiteral("2")); }
+  void WithXAxis() {
+    Ini("DeviceType", "Installed", QStringLiteral("2"));
+    instrument.HasX = true;
+  }
   void Field(const char *key, const QVariant &value) { entry->SetValue(QString::fromLatin1(key), value); }
   QVariant Flag(const char *name) const { return list.Item(kQuery)->Value(QString::fromLatin1(name)); }
 
@@ -79,7 +183,21 @@
     // stays readable for the test after Loop returns.
     if (!postQuery && !check)
       query->SetValue("HIDDEN:FailQuery", false);
-    return washtips::Execute(list, kKey, state);
+    const QString text = washtips::Execute(list, kKey, state);
+    // The commands of main and post-query passes are carried out whether or not the test compares
+    // their text. A main pass that failed gives a message instead, and so may a check pass.
+    const bool mainPass = !getQuery && !postQuery && !check;
+    if (postQuery || (mainPass && !Flag("HIDDEN:FailQuery").toBool()))
+      EXPECT_EQ(instrument.Run(text), QStringList());
+    return text;
+  }
+  // How a wash that reached its end leaves the instrument, whatever its options.
+  void ExpectAtRest() const {
+    EXPECT_EQ(instrument.Running(), QStringList());
+    EXPECT_EQ(instrument.At("S"), 140);
+    EXPECT_EQ(instrument.At("X"), 5000);
+    EXPECT_EQ(instrument.At("Y"), 7000);
+    EXPECT_LE(instrument.At("Z"), kGapZ);
   }
   QString QueryPass() { return Call(true, false, false); }
   // The main pass has no flag of its own; it is the call with all three down.
@@ -127,8 +245,10 @@
       texts << text;
       // Execute lowers PostQuery itself in the pass that finishes the wash, and no answers or
       // check follow that pass.
-      if (!Flag("HIDDEN:PostQuery").toBool())
+      if (!Flag("HIDDEN:PostQuery").toBool()) {
+        ExpectAtRest();
         return texts;
+      }
       Store(text, answers);
       const QString check = CheckPass();
       // PostQuery still down after a check pass means the wash stopped there. The text is then a
@@ -157,6 +277,8 @@
   // Carries the wash from pass to pass; one test moves its cycle count forward by hand to reach
   // large numbers quickly.
   washtips::RunState state;
+  // Follows the commands of every main and post-query pass made through Call.
+  Instrument instrument;
 };
 
 const QString kStationPumps = "SET_SPEED PUMP_1 2\r\nSET_DIR PUMP_1 REVERSE\r\nSTART PUMP_1\r\n"
@@ -236,6 +358,9 @@
 // direction the main pass gave it. A later refill finds it as the first did.
 const QString kFillEnd = "STOP PUMP_3\r\nSET_DIR PUMP_3 REVERSE\r\nSTART PUMP_3\r\nSTATUS ALL\r\nSTOP PUMP_3\r\n"
                          "SET_DIR PUMP_3 FORWARD\r\n";
+// Without an X axis the cycle has the same steps minus its MOVE X lines.
+const QString kReservoirCycleNoX = "MOVE Y 11900\r\nMOVE Z 19000\r\nMOVE S 340\r\nMOVE Z 17500\r\n"
+                                   "MOVE Y 7000\r\nMOVE S 140\r\n";
 
 // Checks fall before cycles 1, 3 and 5. The first finds the reservoir empty and runs a whole
 // refill; cycles 2 and 4 and the finish ask for the station alone.
@@ -281,10 +406,9 @@
   Field("txtFillCycles", 0.0);
   Begin();
   const QStringList texts = Loop(Reservoir(-1)); // always full
-  // Without an X axis the cycle has the same steps minus its MOVE X lines.
-  const QString noX = "MOVE Y 11900\r\nMOVE Z 19000\r\nMOVE S 340\r\nMOVE Z 17500\r\nMOVE Y 7000\r\nMOVE S 140\r\n";
-  EXPECT_EQ(texts, QStringList({"STATUS WASH_STATION", "STATUS RESERVOIR", kFillEnd + noX, "STATUS WASH_STATION",
-                                "STATUS RESERVOIR", kFillEnd + noX, "STATUS WASH_STATION", "STATUS RESERVOIR",
+  EXPECT_EQ(texts, QStringList({"STATUS WASH_STATION", "STATUS RESERVOIR", kFillEnd + kReservoirCycleNoX,
+                                "STATUS WASH_STATION", "STATUS RESERVOIR", kFillEnd + kReservoirCycleNoX,
+                                "STATUS WASH_STATION", "STATUS RESERVOIR",
                                 kFillEnd + "STOP PUMP_3\r\nSTOP PUMP_1\r\nMOVE Z 17500\r\nMOVE S 140\r\n", ""}));
 }
 
@@ -311,6 +435,10 @@
   // after it. PUMP_1 gets no stop command, nor is the syringe moved.
   EXPECT_EQ(texts, QStringList({"STATUS WASH_STATION", "MOVE Z 18500\r\nMOVE S 340\r\nMOVE Z 17500\r\nMOVE S 140\r\n",
                                 "STATUS WASH_STATION", "STOP PUMP_2", "<check> Wash sensor has tripped"}));
+  // The one finished cycle has been expelled, and PUMP_1 alone goes on emptying the station.
+  EXPECT_EQ(instrument.Draws(), std::vector<int>({200}));
+  EXPECT_EQ(instrument.At("S"), 140);
+  EXPECT_EQ(instrument.Running(), QStringList({"PUMP_1"}));
   // FailQuery is what tells this end from a normal one, since PostQuery is down in both.
   EXPECT_EQ(Flag("HIDDEN:FailQuery"), QVariant(true));
   EXPECT_EQ(Flag("HIDDEN:PostQuery"), QVariant(false));
@@ -329,10 +457,9 @@
   Ini("PumpControl", "Item3", QStringLiteral("\"Reservoir fill\",NCFILL,3,0"));
   Field("cboAspirateLocation", QStringLiteral("Reservoir"));
   Begin();
-  const QString noX = "MOVE Y 11900\r\nMOVE Z 19000\r\nMOVE S 340\r\nMOVE Z 17500\r\nMOVE Y 7000\r\nMOVE S 140\r\n";
   EXPECT_EQ(Loop(Reservoir(1000)),
             QStringList({"STATUS WASH_STATION", "STATUS RESERVOIR",
-                         "MOVE Y 3900\r\nSET_DIR PUMP_3 FORWARD\r\nSTART PUMP_3\r\n", kFillEnd + noX,
+                         "MOVE Y 3900\r\nSET_DIR PUMP_3 FORWARD\r\nSTART PUMP_3\r\n", kFillEnd + kReservoirCycleNoX,
                          "STATUS WASH_STATION", "STOP PUMP_3\r\nSTOP PUMP_1\r\nMOVE Z 17500\r\nMOVE S 140\r\n", ""}));
 }
 
@@ -423,7 +550,112 @@
   EXPECT_EQ(texts, QStringList({"STATUS WASH_STATION", "MOVE Z 18500\r\nMOVE S 340\r\nMOVE Z 17500\r\nMOVE S 140\r\n",
                                 "STATUS WASH_STATION", "STOP PUMP_2",
                                 "<check> Wash Tips cannot compute its positions: no Z step size"}));
+  EXPECT_EQ(instrument.Draws(), std::vector<int>({200}));
+  EXPECT_EQ(instrument.Running(), QStringList({"PUMP_1"}));
   EXPECT_EQ(Flag("HIDDEN:FailQuery"), QVariant(true));
+}
+
+// The stand-in's own rules, each broken once: a rule that never fires would protect nothing.
+TEST(WashTipsInstrument, NamesEachLineThatBreaksARule) {
+  Instrument instrument;
+  EXPECT_EQ(instrument.Run("MOVE Z"), QStringList({"MOVE Z: not a known command"}));
+  EXPECT_EQ(instrument.Run("MOVE X 5450"), QStringList({"MOVE X 5450: no such axis or place"}));
+  EXPECT_EQ(instrument.Run("START PUMP_1"),
+            QStringList({"START PUMP_1: started without a speed and a direction"}));
+  EXPECT_EQ(instrument.Run("SET_DIR PUMP_1 REVERSE"),
+            QStringList({"SET_DIR PUMP_1 REVERSE: turned round while running"}));
+  // Set again as it is, the direction of a running pump does no harm.
+  EXPECT_EQ(instrument.Run("SET_DIR PUMP_1 REVERSE"), QStringList());
+  EXPECT_EQ(instrument.Run("MOVE Z 18500\r\nMOVE Y 7450\r\nMOVE S 340\r\nMOVE S 140\r\n"),
+            QStringList({"MOVE Y 7450: travels with the tips down", "MOVE S 140: expels into what it drew from"}));
+  EXPECT_EQ(instrument.Draws(), std::vector<int>({200}));
+  EXPECT_EQ(instrument.Running(), QStringList({"PUMP_1"}));
+}
+
+// The number of cycles. Loop's cap of 100 passes leaves room for 48 of them.
+class WashTipsCycles : public WashTipsExecute, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WashTipsCycles, TheStationIsCheckedBeforeEachCycleAndTheFinish) {
+  const int cycles = GetParam();
+  const QString station = "STATUS WASH_STATION";
+  Field("txtCycles", QString::number(cycles));
+  Begin();
+  QStringList expected;
+  for (int done = 0; done < cycles; ++done)
+    expected << station << QStringLiteral("MOVE Z 18500\r\nMOVE S 340\r\nMOVE Z 17500\r\nMOVE S 140\r\n");
+  expected << station << QStringLiteral("STOP PUMP_2\r\nSTOP PUMP_1\r\nMOVE Z 17500\r\nMOVE S 140\r\n") << QString();
+  EXPECT_EQ(Loop(StationOpen), expected);
+  EXPECT_EQ(instrument.Draws(), std::vector<int>(size_t(cycles), 200));
+  EXPECT_EQ(state.CyclesDone, cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WashTipsCycles, ::testing::Values(2, 3, 40), ::testing::PrintToStringParamName());
+
+// A wash from a reservoir that always reads full: its cycles, the fill count, and how many times
+// the reservoir must be asked for. The last number is written by hand so that it also checks the
+// arithmetic of the test.
+struct FillCase {
+  const char *name;
+  int cycles, fillCycles, reservoirChecks;
+};
+
+class WashTipsFill : public WashTipsExecute, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(WashTipsFill, TheReservoirIsCheckedAtTheFillCadence) {
+  const FillCase &c = GetParam();
+  const QString station = "STATUS WASH_STATION", reservoir = "STATUS RESERVOIR";
+  const QString finish = "STOP PUMP_3\r\nSTOP PUMP_1\r\nMOVE Z 17500\r\nMOVE S 140\r\n";
+  Field("cboAspirateLocation", QStringLiteral("Reservoir"));
+  Field("txtCycles", QString::number(c.cycles));
+  Field("txtFillCycles", double(c.fillCycles));
+  Begin();
+  QStringList expected;
+  // The step after the last cycle is the finish, which a fill count of zero checks as well.
+  for (int done = 0; done <= c.cycles; ++done) {
+    const QString step = done < c.cycles ? kReservoirCycleNoX : finish;
+    expected << station;
+    if (c.fillCycles == 0 || done % c.fillCycles == 0)
+      expected << reservoir << QString(kFillEnd + step);
+    else
+      expected << step;
+  }
+  expected << QString();
+  const QStringList texts = Loop(Reservoir(-1));
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts.count(reservoir), c.reservoirChecks);
+  EXPECT_EQ(instrument.Draws(), std::vector<int>(size_t(c.cycles), 200));
+}
+
+// With a fill count of 2 the cycles are odd in number, so that the finish falls between two checks.
+INSTANTIATE_TEST_SUITE_P(Cadences, WashTipsFill,
+                         ::testing::Values(FillCase{"EveryTwoOneCycle", 1, 2, 1},
+                                           FillCase{"EveryTwoThreeCycles", 3, 2, 2},
+                                           FillCase{"EveryTwoSevenCycles", 7, 2, 4},
+                                           FillCase{"ZeroOneCycle", 1, 0, 2},
+                                           FillCase{"ZeroFourCycles", 4, 0, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The answers are given after their text was carried out, so each poll of the reservoir sees the
+// instrument as it stands at that moment.
+TEST_F(WashTipsExecute, ASlowRefillKeepsPumpingAtTheFillingPlace) {
+  WithXAxis();
+  Field("cboAspirateLocation", QStringLiteral("Reservoir"));
+  Begin();
+  const Answers reservoir = Reservoir(5);
+  int polls = 0;
+  Loop([&](const QString &line) {
+    if (line == u"STATUS RESERVOIR") {
+      // The first poll is the check that finds the reservoir empty; the refill starts after it.
+      const bool refilling = polls++ > 0;
+      EXPECT_EQ(instrument.Running(), refilling ? QStringList({"PUMP_1", "PUMP_3"}) : QStringList({"PUMP_1"}));
+      EXPECT_EQ(instrument.At("X"), refilling ? 3100 : 5000);
+      EXPECT_EQ(instrument.At("Y"), refilling ? 3900 : 7000);
+    }
+    return reservoir(line);
+  });
+  // Six answers of "CLOSED" and the "OPEN" that ends the refill.
+  EXPECT_EQ(polls, 7);
+  EXPECT_EQ(instrument.Draws(), std::vector<int>({200}));
 }
 
 TEST_F(WashTipsExecute, MendARetriedWashNeverJudgesAnAnswerFromBeforeTheRetry) {
